Opening a configuration file takes over its grouping exactly as the file holds it. When a group's three counts disagree with the inputs and outputs listed for that group, the window works with wrong numbers. When a group has inputs but no output, it keeps a state that the Grouping page refuses to build. Opening such a file should still succeed, but each group's counts should match its members, and a group left without any output should be empty. The operator should be told which groups were corrected. Files whose grouping is sound should open as they do today.

The grouping in a configuration file says the same thing twice. The tables say which inputs and outputs belong to a group, and three counts per group repeat how many there are. RestoreGroupingFromConfig copies the whole block into Grouping with one memcpy and goes straight on to select the first group. Nothing between the copy and the controls compares the counts with the tables, so a file in which they disagree puts that disagreement into the window's live state.

The check that comes before this is about size. ReadConfigFile refuses a file of the wrong length, and its comment says that a file of the right size overwrites ConfigRecord. A file of the right length with damaged or hand-altered bytes therefore passes, and the operator reads that the open was successful.

The counts matter to the rest of the program. The existence boxes on the Grouping page are drawn from them, and removing a group does nothing for a group that counts as empty. A group that has members but a count of 0 is therefore probably shown as absent and cannot be removed, although its outputs still name it.

The second contradiction is a group with inputs and no output. The Grouping page refuses to add an input to a group that has no output, and removing the last output removes the whole group, so the console itself does not build this state. If a file brings it in, the group probably withholds its inputs from ungrouped outputs while no output can use them.

I treat the tables as the truth and the counts as derived from them. The tables name the actual members, while a count holds only a number, so the counts can be rebuilt from the tables but not the other way round. CountGroup does this with GroupRowHoldsInput and OutputGroupOf, the bounded look-ups meant for stored values. An entry outside the valid range therefore adds to no group's count, and I do not need a second definition of membership.

CorrectGrouping then goes through the eight groups. If a group has inputs but no output, its row of inputs is set to NoneIndex and its input total becomes 0. After that the three counts are written from the totals. The largest possible member count is 16 inputs plus 16 outputs, which is 32, so the conversion to int8_t is safe. A group whose counts were already right gets the same values again, so a sound grouping comes out byte for byte as it went in.

The obvious alternative is to refuse the file, as is done for a wrong size. I decide against it because the same file also carries routes and names, which may be perfectly good, and a wrong count can be repaired without guessing. Refusing would cost the operator all of those settings over a number that the program can work out itself.

I also considered correcting ConfigRecord inside ReadConfigFile. I prefer to leave that function as a plain read and to correct the window's copy in RestoreGroupingFromConfig, directly after the memcpy and before any control is touched. ConfigRecord.Grouping then still holds what the file said, which gives me something to compare with when I tell the operator what changed. RestoreGroupingFromConfig is declared void in the class, so this comparison also avoids a different signature.

Changing settings silently would be wrong, because the operator may know better what the group was meant to be. CorrectedGroupNumbers compares the file's grouping with the restored one and returns the numbers of the groups that differ, counted from 1 as the controls are numbered. It compares the input rows as well as the counts. This is needed for a group with stray inputs, no output and counts that are already 0: its counts do not change, but its row does. The notice appears in a box of its own after the success box, so the existing success text stays as it is.

Take a file where output entry 4 holds 1, and the row of group index 1 holds 1 for inputs 0 and 3, while all three counts of that group are 0. Under the present lines the group arrives with one output, two inputs and counts of 0, 0 and 0. Under the new lines the output count becomes 1, the input count 2 and the member count 3, and the notice names group 2.

As a second example, group index 4 lists inputs 6 and 7, no output entry holds 4, and the counts are 2 members, 0 outputs and 2 inputs. Today all of that is copied as it stands. With the correction the whole row becomes NoneIndex, the three counts become 0, and the notice names group 5. If a file contained both faults, the notice would end with "2, 5".

The size of the connected model needs some care. A file saved with a 16 by 16 model can be opened while the console shows an 8 by 8 one, and its groups may then contain outputs above the eighth. I count over MaxInputs and MaxOutputs, not over the model's own numbers, so such a group keeps its full counts and is not reported as faulty. Trimming it would alter a valid file for no reason.

Entries that name no valid group or input keep their bytes, unless they sit in a row that is emptied. The bounded look-ups already treat such values as naming nothing, so rewriting them would gain nothing and would probably conflict with the rule that stored index fields are kept unchecked. The output table is never written at all. I also add to the comments at the read and in the open handler, so that they say where the correction happens and that a second box may follow the first.

A test should open a file with a sound grouping and expect Grouping to equal the file's block, with the success box alone. It should then open files with counts too low, too high and negative, and expect the recounted values and a second box with the right group numbers. A group with inputs only should come out empty, both with counts that match its inputs and with counts of 0. Finally, a sound group that uses outputs above the eighth should open without a notice on an 8 by 8 model.

@@ -1,5 +1,6 @@
 // The configuration file of the File menu: the window's routes, grouping
-// and names saved into it and restored from it.
+// and names saved into it and restored from it. A grouping that contradicts
+// itself is corrected as it is restored, and the operator is told.
 #include <cstring>
 
 #include "Application.h"
@@ -23,6 +24,58 @@
   // time.
   static_assert(N <= Slots);
   for (size_t k = 0; k < N; ++k) edits[k]->setText(NameText(GetName(nameSlots[k])));
+}
+
+// How many inputs and outputs the tables of a grouping give one group.
+struct GroupSize {
+  int Inputs = 0;
+  int Outputs = 0;
+};
+
+// Counts over the whole tables, not the model's own numbers: a file saved with a larger model
+// keeps its groups.
+GroupSize CountGroup(const GroupingRecord& grouping, int g) {
+  GroupSize size;
+  for (int i = 0; i < MaxInputs; ++i) {
+    if (GroupRowHoldsInput(grouping, g, i)) ++size.Inputs;
+  }
+  for (int o = 0; o < MaxOutputs; ++o) {
+    if (OutputGroupOf(grouping, o) == g) ++size.Outputs;
+  }
+  return size;
+}
+
+// Brings a grouping from a file in line with itself. The tables name the members, so they decide:
+// the counts are made to follow them. A sound grouping comes out unchanged.
+void CorrectGrouping(GroupingRecord& grouping) {
+  for (int g = 0; g < MaxGroups; ++g) {
+    GroupSize size = CountGroup(grouping, g);
+    // The Grouping page gives no inputs to a group without an output, so such a group is emptied.
+    if (size.Outputs == 0 && size.Inputs > 0) {
+      for (uint8_t& entry : grouping.GroupInputs[g]) entry = NoneIndex;
+      size.Inputs = 0;
+    }
+    // At most 16 inputs and 16 outputs, so every count fits its signed byte.
+    grouping.GroupInputCount[g] = static_cast<int8_t>(size.Inputs);
+    grouping.GroupOutputCount[g] = static_cast<int8_t>(size.Outputs);
+    grouping.GroupMemberCount[g] = static_cast<int8_t>(size.Inputs + size.Outputs);
+  }
+}
+
+// The numbers, counted from 1, of the groups that CorrectGrouping changed; empty when the file's
+// grouping was sound.
+QStringList CorrectedGroupNumbers(const GroupingRecord& fromFile, const GroupingRecord& restored) {
+  QStringList numbers;
+  for (int g = 0; g < MaxGroups; ++g) {
+    const bool sameCounts = fromFile.GroupMemberCount[g] == restored.GroupMemberCount[g] &&
+                            fromFile.GroupOutputCount[g] == restored.GroupOutputCount[g] &&
+                            fromFile.GroupInputCount[g] == restored.GroupInputCount[g];
+    // A group can lose stray inputs while its counts were 0 all along, so the row is compared too.
+    const bool sameInputs =
+        std::memcmp(fromFile.GroupInputs[g], restored.GroupInputs[g], sizeof restored.GroupInputs[g]) == 0;
+    if (!sameCounts || !sameInputs) numbers.append(QString::number(g + 1));
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -82,6 +135,8 @@
     return 0;
   }
   // Only a file of the right size overwrites ConfigRecord; a refused one leaves it as it was.
+  // The grouping stays here as the file gives it; RestoreGroupingFromConfig corrects the window's
+  // copy.
   std::memcpy(&ConfigRecord, bytes->constData(), sizeof ConfigRecord);
   return 1;
 }
@@ -102,6 +157,9 @@
 
 void TMatrixForm::RestoreGroupingFromConfig() {
   std::memcpy(&Grouping, &ConfigRecord.Grouping, sizeof Grouping);
+  // Before any control is drawn from it: the file's counts may disagree with its members.
+  // ConfigRecord keeps the file's own grouping, so that the two can be compared afterwards.
+  CorrectGrouping(Grouping);
   // The first group is selected and the grouping controls enabled before the group is shown, so
   // the view follows the restored Grouping.
   GroupingRadioGroup->setItemIndex(0);
@@ -129,14 +187,20 @@
   if (!fileName) return;
   Application::HourglassCursor();
   // Updating stays at 1 while labels, grouping and routes are restored, and is cleared before the
-  // success box.
+  // success box. A second box follows when the file's grouping had to be corrected.
   if (ReadConfigFile(*fileName) == 1) {
     Updating = 1;
     RestoreLabels();
     RestoreGroupingFromConfig();
     RestoreRoutesFromConfig();
     Updating = 0;
+    const QStringList corrected = CorrectedGroupNumbers(ConfigRecord.Grouping, Grouping);
     Dialogs::ShowMessage(QStringLiteral("File open successful. Vextral Command updated with settings from file."));
+    if (!corrected.isEmpty()) {
+      Dialogs::ShowMessage(
+          QStringLiteral("Warning! The grouping in the file contradicted itself and was corrected. Check groups: %1")
+              .arg(corrected.join(QStringLiteral(", "))));
+    }
   }
   Application::ArrowCursor();
 }
